The code that positions the launcher's window and controls repeats itself. The controls' designed places are written as sums such as 212 + 85, and the layout code then subtracts the same numbers to get the sizes back. Separately, all four calls that move or size a window repeat the same null insert-after handle and the same flags for keeping stacking order and activation. Please state each control's designed position and size directly, and state the shared placement rules once, so that a later layout adjustment is easy to read and hard to get wrong. Positions, sizes and behaviour must stay exactly as they are.

The designed places in kPlaces are stored as a RECT, so each entry has to give right and bottom edges. The numbers a person cares about are a position and a size, so every entry writes the left and top values twice: kCmdSet is {212, 20, 212 + 85, 20 + 21}. The loop in layout then computes right minus left and bottom minus top to recover 85 and 21. The edges are not used for anything else there, so the RECT only adds a round trip.

The second repetition is in the SetWindowPos calls. The constructor moves the window, layout sizes it and then places each child, and WM_DPICHANGED applies the suggested rectangle. All four pass nullptr as the insert-after handle and combine SWP_NOZORDER with SWP_NOACTIVATE. What really differs is the target, the four numbers, and whether SWP_NOSIZE or SWP_NOMOVE applies. That difference is hard to spot when it sits in a row of flags that are always there, and a call written later could easily omit one of the shared flags.

I replace the RECT in Place with left, top, width and height, because those are the values that the table is really stating and that layout consumes. Next to the table I add a small file-local function, placeWindow, which takes the window, the four numbers and optional extra flags, and always adds the two common flags. It belongs in the unnamed namespace rather than in MainWindow: it needs no member state, and the class declaration can then stay as it is.

An alternative is to keep the RECT and add a helper that builds one from a position and a size. That would tidy the table, but layout would still have to subtract the edges. Scaling the edges instead of the sizes would remove the subtraction too, but it is not equivalent: rounding two scaled edges and taking their difference can give a size one pixel away from the rounded scaled size. I keep scaling the width and the height themselves, as the loop does today, so no control can change size.

Take kCmdSet at 144 dots per inch, where the scale is 1.5. Today the width comes from 297 - 212, which is 85, and the height from 41 - 20, which is 21. With the new table, 85 and 21 are read directly, and scaled receives exactly the same arguments. The position becomes 318 by 30 either way. If scaled rounds halves up, as I expect, the size is 128 by 32 both before and after. For kLabel2 the width is 140 - 12 today and a plain 128 afterwards, again the same input to scaled.

The link label needs care, because its width is not simply the table's. For kLabel1 the loop takes the larger of the scaled designed width and the measured width of kWebHost. That comparison stays where it is and still works on an int, so only the source of the first value changes, from 231 - 148 to 83. The WM_SETFONT message also keeps its place before the child is positioned, so the order of messages each control receives does not change.

The flag combinations must come out identical. The constructor passes SWP_NOSIZE with zero sizes, and layout passes SWP_NOMOVE with a zero position when it sizes the window. The child and WM_DPICHANGED calls pass no extra flag, so the default of 0 leaves them with only the two shared flags, as now. In WM_DPICHANGED the suggested rectangle really does arrive as edges from Windows, so the subtraction remains correct there and is still done by the caller before layout runs with the new value.

Nothing outside this source has to change: the table and the function are internal, and the code that constructs a MainWindow and calls run is unaffected. A useful check would create the window at 96 and at a higher scale, then compare each child's rectangle with the designed position and scaled size, allowing the link label to be wider. It should also confirm that a change of dots per inch neither activates the window nor alters its stacking order.

@@ -20,13 +20,25 @@
 // The controls' designed places at 96 dots per inch (the link label's width is its text's).
 struct Place {
   int id;
-  RECT rect;
+  int left;
+  int top;
+  int width;
+  int height;
 };
 constexpr Place kPlaces[] = {
-    {kLabel1, {148, 108, 148 + 83, 108 + 13}}, {kLabel2, {12, 108, 12 + 128, 108 + 13}},
-    {kListBox1, {12, 12, 12 + 181, 12 + 85}},  {kCmdSet, {212, 20, 212 + 85, 20 + 21}},
-    {kCmdClose, {212, 68, 212 + 85, 68 + 21}}, {kCmdHelp, {212, 44, 212 + 85, 44 + 21}},
+    {kLabel1, 148, 108, 83, 13},
+    {kLabel2, 12, 108, 128, 13},
+    {kListBox1, 12, 12, 181, 85},
+    {kCmdSet, 212, 20, 85, 21},
+    {kCmdClose, 212, 68, 85, 21},
+    {kCmdHelp, 212, 44, 85, 21},
 };
+
+// Moves and sizes a window, keeping its stacking order and activation as they are; flags may
+// add SWP_NOMOVE or SWP_NOSIZE.
+void placeWindow(HWND hwnd, int left, int top, int width, int height, UINT flags = 0) {
+  SetWindowPos(hwnd, nullptr, left, top, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // "Tahoma" 8 pt: 11 pixels at 96 dots per inch.
 HFONT tahoma(bool bold, int dpi) {
@@ -115,8 +127,7 @@
   if (hwnd_) {
     layout(windowDpi(hwnd_));
     if (dpi_ != kDesignDpi) {
-      SetWindowPos(hwnd_, nullptr, scaled(278), scaled(126), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      placeWindow(hwnd_, scaled(278), scaled(126), 0, 0, SWP_NOSIZE);
     }
   }
 }
@@ -135,19 +146,16 @@
   RECT window{}, client{};
   GetWindowRect(hwnd_, &window);
   GetClientRect(hwnd_, &client);
-  SetWindowPos(hwnd_, nullptr, 0, 0,
-               (window.right - window.left) - client.right + scaled(kClientWidth),
-               (window.bottom - window.top) - client.bottom + scaled(kClientHeight),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  placeWindow(hwnd_, 0, 0, (window.right - window.left) - client.right + scaled(kClientWidth),
+              (window.bottom - window.top) - client.bottom + scaled(kClientHeight), SWP_NOMOVE);
   for (const Place& place : kPlaces) {
     HWND child = GetDlgItem(hwnd_, place.id);
     HFONT font = place.id == kLabel2 ? boldFont_ : font_;
-    int width = scaled(place.rect.right - place.rect.left);
+    int width = scaled(place.width);
     // The link label is as wide as the host name, so all of it can be clicked.
     if (place.id == kLabel1) width = std::max(width, textWidth(hwnd_, font, kWebHost));
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SetWindowPos(child, nullptr, scaled(place.rect.left), scaled(place.rect.top), width,
-                 scaled(place.rect.bottom - place.rect.top), SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(child, scaled(place.left), scaled(place.top), width, scaled(place.height));
   }
   SendMessageW(listBox_, LB_SETITEMHEIGHT, 0, scaled(13));
   InvalidateRect(hwnd_, nullptr, TRUE);
@@ -248,9 +256,8 @@
       // Moved to a monitor with other dots per inch: the place Windows suggests, the layout at
       // the new scale.
       const RECT* suggested = reinterpret_cast<const RECT*>(lp);
-      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      placeWindow(hwnd_, suggested->left, suggested->top, suggested->right - suggested->left,
+                  suggested->bottom - suggested->top);
       layout(HIWORD(wp));
       return 0;
     }
